On a touch screen, a finger stays bound to the button it landed on until it lifts. A thumb that slides from one on-screen direction button to the next keeps walking the hero the old way, and the player has to lift and tap again.

Sliding a held finger onto another such button should release the first and press the second. This applies between buttons that have both press and release actions, so menu buttons that act once are not set off by a passing finger. A finger that drifts into empty space should keep its button held, as today.

The switch in handle passes SDL_FINGERDOWN and SDL_FINGERUP to touch, and nothing there answers SDL_FINGERMOTION, so a moving finger falls through to the default and does nothing. touch records a button in touches_ when the finger lands and calls release on that button when the finger lifts. Between those two moments the position of the finger is never looked at again. For a pair of direction buttons this is awkward, because a thumb naturally rolls from one to the other without leaving the glass.

Take the default 160 by 144 picture, with a left button covering x from 8 to 24 and a right button covering x from 40 to 56, both covering y from 120 to 136. A finger down at the fractions 0.1 and 0.875 lands at (16, 126) and presses left. If it moves to 0.3 and 0.875, that is (48, 126), which is over the right button. Today left stays pressed and right is never pressed. With the new handling, left gets release and then right gets press, and a later lift releases right.

The simplest version would switch whenever the finger is over a different button, but that is too eager. Buttons here act on press, so a finger dragged across a menu would set off every entry it passes. What separates a held control from a one-shot button is already in its data: a direction has something to do on press and something to undo on release. I therefore switch only when both the old and the new button have onPress and onRelease filled. A button with only onRelease is excluded too, because sliding away from it would otherwise run its action early.

I also decide what happens in the gap between two buttons. Releasing as soon as the finger leaves the rectangle would change how a slightly drifting thumb behaves today, since the lift releases the button wherever it happens. Keeping the hold until another eligible button is reached preserves that. In the example, a move to 0.2 gives x = 32, which is over neither button, so left simply stays held.

The first geometric check asks whether the held button still accepts the point. If it does, nothing changes, even where another button overlaps it, so the finger does not flip between overlapping rectangles. It also saves work, because motion events arrive often and widgetsInDrawOrder builds a list of widgets each time. The search runs only for a tracked finger on a live, eligible button that has left its rectangle.

Order matters in the handover. The old button is released before the new one is pressed, so opposite directions are not both held because of this finger. Release runs arbitrary actions, however, and those could disable or remove the button about to be pressed. I keep the new button as a Ref, drop the finger from touches_ before the release, and check afterwards that the new button is still there, enabled and accepting the point. Only then is it recorded and pressed. If it has gone, the finger holds nothing, and its lift has nothing to release.

If the held button has left play, the existing rule on lift is that the press is forgotten. The slide follows the same idea: a finger whose button is gone or disabled presses nothing by moving. A finger that landed beside every button has no entry in touches_, so sliding it onto one has no effect either. Starting a press from such a finger would be a separate decision, and it is not needed for rolling between directions.

The landing code and the slide need the same two things, namely the finger's position in native pixels and the topmost button at that point. I move both into small helpers in the anonymous namespace and let touch call them. The search order is the same, from the last drawn widget back to the first, with the same enabled and accepts checks. The note about fractions moves with the conversion. The slide itself is a free function that takes the touch map by reference, because a new member would need a change to the class declaration for something used in one place. Since the file then spells out std::map itself, it should include that header directly.

The mouse path needs no change. SDL can send a mouse copy of touch motion, but the SDL_MOUSEMOTION case already ignores events whose which is SDL_TOUCH_MOUSEID, so a slide is not handled twice.

Tests should pin down the handover with two buttons that have both kinds of action: one release of the first, one press of the second, in that order, then one release of the second on lift. Further cases should cover a move into the gap, which causes no calls, and a slide onto a button with only onPress, which must leave the first one held. A last case should have the first button's release action disable the second, and expect no press on it.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,43 @@
 std::string firstKey(const Input& input, const std::string& button, const std::string& fallback) {
   const auto keys = input.keysOf(button);
   return keys.empty() ? fallback : keys.front();
+}
+
+// Finger positions arrive as fractions of the picture (SDL's logical size maps them).
+Vec2 fingerPoint(const World& world, const SDL_TouchFingerEvent& finger) {
+  const Settings& settings = world.settings();
+  return {finger.x * static_cast<float>(settings.nativeWidth), finger.y * static_cast<float>(settings.nativeHeight)};
+}
+
+// The topmost button a finger at `point` reaches, null for none.
+Button* buttonAt(World& world, Vec2 point) {
+  const auto widgets = widgetsInDrawOrder(world);
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+    for (Button* button : (*it)->getComponents<Button>())
+      if (button->isActiveAndEnabled() && button->accepts(point)) return button;
+  return nullptr;
+}
+
+// A control that works for as long as it is held (a direction), not one that acts once (a menu entry).
+bool worksWhileHeld(const Button& button) { return !button.onPress.empty() && !button.onRelease.empty(); }
+
+// A finger that slides from one held control onto another lets go of the first and presses the
+// second. Anywhere else it keeps the button it has, so a thumb may drift off the edge.
+void slideTouch(std::map<SDL_FingerID, Ref<Button>>& touches, World& world, const SDL_TouchFingerEvent& finger) {
+  const auto it = touches.find(finger.fingerId);
+  if (it == touches.end()) return;
+  const Ref<Button> from = it->second;
+  if (!from || !from->isActiveAndEnabled() || !worksWhileHeld(*from)) return;
+  const Vec2 point = fingerPoint(world, finger);
+  if (from->accepts(point)) return;
+  const Ref<Button> to(buttonAt(world, point));
+  if (!to || !worksWhileHeld(*to)) return;
+  touches.erase(it);
+  from->release();
+  // The release may have taken the other button away.
+  if (!to || !to->isActiveAndEnabled() || !to->accepts(point)) return;
+  touches[finger.fingerId] = to;
+  to->press();
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
       return Command::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: touch(e.tfinger, e.type == SDL_FINGERDOWN); return Command::None;
+    case SDL_FINGERMOTION: slideTouch(touches_, world_, e.tfinger); return Command::None;
     case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); return Command::None;
     case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); return Command::None;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -121,7 +160,8 @@
   }
 }
 
-// Finger positions arrive as fractions of the picture (SDL's logical size maps them).
+// A finger presses the button it lands on and releases the one it holds when it lifts; in
+// between, slideTouch may have handed it to another.
 void SdlInput::touch(const SDL_TouchFingerEvent& finger, bool down) {
   if (!down) {
     auto it = touches_.find(finger.fingerId);
@@ -133,17 +173,10 @@
     return;
   }
   world_.input().touchSeen();
-  const Settings& settings = world_.settings();
-  const Vec2 point{finger.x * static_cast<float>(settings.nativeWidth), finger.y * static_cast<float>(settings.nativeHeight)};
-  const auto widgets = widgetsInDrawOrder(world_);
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {  // the topmost first
-    for (Button* button : (*it)->getComponents<Button>()) {
-      if (!button->isActiveAndEnabled() || !button->accepts(point)) continue;
-      touches_[finger.fingerId] = Ref<Button>(button);
-      button->press();
-      return;
-    }
-  }
+  Button* button = buttonAt(world_, fingerPoint(world_, finger));
+  if (!button) return;
+  touches_[finger.fingerId] = Ref<Button>(button);
+  button->press();
 }
 
 void SdlInput::padAdded(int deviceIndex) {
